Building a temporary summary needs the settlement year spelled out, although the declaration month and the category already determine it. Let callers leave the year empty and get the year that category settles. If the year cannot be determined, fail with a clear message.

BuildTempSummary takes sdyf, bblb and sbnd, and the only argument it checks before creating the summary is taxpayer. An empty sbnd goes straight on into the new record. The rest of the function probably derives the period's first and last month from that text, so an empty year cannot give a usable period. Yet the year is already implied: an annual summary covers the year before the declaration month, as the comment on the generation's shared parts says, and the other category settles the month's own year.

I put that rule into a helper, SettledYear, next to InYear, and it reads the month with the same Month::ParsePrefix. When sbnd is empty, BuildTempSummary asks the helper for the year and calls itself with the result. I prefer this to a local variable beside the parameter, because every later use of sbnd then sees a complete year and none can pick up the empty text by mistake. The manager passes its sbnd straight to this function, so the signature stays as it is.

Take sdyf "201903" with an empty sbnd. Today the empty text is accepted for either category. With the change, the annual code gives "2018" and the other code gives "2019". If sbnd is "2018", the new branch is not entered and the call proceeds as it does now.

Some inputs determine no year: a month that does not parse, a category that is neither of the two, or an annual declaration in year 1, where Month would raise for year 0. For these the helper returns an empty text, and the function returns kErrCaught with its own message, before summary is replaced. A test should pin both categories against the same call with the year given, and the failure for an unreadable month. It still has to be checked whether the manager searches its cached summaries by sbnd first, since an empty year would probably find no match there.

@@ -29,6 +29,17 @@
 bool InYear(const std::string& month, const std::string& year) {
   const std::optional<Month> m = Month::ParsePrefix(month);
   return m && m->YearText() == year;
+}
+
+// The year "yyyy" that a summary of the category settles when declared in
+// the month: the year before for the annual category, the month's own for
+// the other one; empty when the month or the category does not tell it.
+std::string SettledYear(const std::string& sdyf, const std::string& bblb) {
+  const std::optional<Month> m = Month::ParsePrefix(sdyf);
+  if (!m) return "";
+  if (bblb == BBLBDict()->OtherCode()) return m->YearText();
+  if (bblb == BBLBDict()->AnnualCode() && m->year() > 1) return Month(m->year() - 1, 1).YearText();
+  return "";
 }
 
 // What every summary of one generation shares: the agent, the annual
@@ -134,6 +145,12 @@
 Status BuildTempSummary(INsrItems* taxpayers, INsrItem* taxpayer, const std::string& sdyf, const std::string& bblb,
                         const std::string& sbnd, Ref<IJWRYNDSBTaxSummaryItem>& summary) {
   if (!taxpayer) return Status::Error(kErrCaught, "[TJWRYNDSBTaxManager.GenerateTempItem]纳税人为空。");
+  if (sbnd.empty()) {
+    // No year given: the one that the category settles in that month.
+    const std::string year = SettledYear(sdyf, bblb);
+    if (year.empty()) return Status::Error(kErrCaught, "[TJWRYNDSBTaxManager.GenerateTempItem]无法确定申报年度。");
+    return BuildTempSummary(taxpayers, taxpayer, sdyf, bblb, year, summary);
+  }
   Ref<IBaseFuncs> funcs = BaseFuncs();
   summary = NewSummaryRecord();
   summary->SetKJYWRID(Agent()->KJYWRID());
